The scripted session tests compare each run's end by code and message only, so the disconnect reason that `Session::End` carries is silently dropped. A session that reported a silent node as bad frames, or lost the reason passed to `link_failed()`, would still pass every script. The scripts also cannot say why a link failed. Have the scripts state and compare the reason of every end. Cover link failures with different reasons, including after bad frames and after the run has already ended, and pin the reason reported when none is given. The existing checks must stay.

`Session::End` has three fields: a code, a message and a `DisconnectReason`. When `drain` turns an end into text, it writes only `e.code` and `e.message`. The `end` helper that builds the expected text has the same two parts. The reason is therefore lost on both sides of the comparison, and no script can fail because of it.

This matters because the reason exists so that nobody has to read the message text back. The session header says the reason is `Silent`, `BadFrames`, or whatever `link_failed()` was given, and that the fleet uses it to tell failures apart. A wrong value there is a real fault for a consumer, even when the code and message are right. The test just before the last one in the file does check `end.reason` against `Silent`, but that is a single path through one session.

A concrete case shows the gap. Take an end with code 101, message "Socket: Connection closed by peer." and reason `Closed`. The present `drain` records "end 101 Socket: Connection closed by peer.". If the session wrongly put `ReadFailed` in the same event, the recorded text would be identical, so the `LinkFailure` script would pass in both cases. With the reason in the text, the name that `to_string` returns stands between the code and the message. The two events then give different strings, and the wrong one fails.

The input side has the same hole. A `LinkFails` step holds only a message, and `run` calls `session.link_failed(step.message)`, so the session always falls back to its default argument, `DisconnectReason::ReadFailed`. Comparing the reason without being able to choose it would only ever exercise that default. `Step` therefore needs a `reason` member that `run` passes on. I put it last with a default initialiser, so the four-value initialisers that build the other kinds of step remain valid.

`link_fails` takes the reason as an optional last argument, defaulting to `ReadFailed`. A script that fails the link only to show that nothing happens does not care about the reason, and it can keep its two-argument call. The cost is that a script never relies on the session's own default any more, because `run` always passes a value. That default needs a separate check that calls `link_failed` directly with a message alone.

For the expected text I want the reason to be visible where it can vary and short where it cannot. The full form of `end` takes code, message and reason. The two-argument form stays for the runs that the session ends by itself, where code 100 goes with `Silent` and code 200 with `BadFrames`. Every inactivity or bad-frame expectation then gains the reason check without being rewritten. If someone uses the short form for a link failure by mistake, it expects `BadFrames`, so the script fails unless that is truly the reason given.

I considered deriving the reason from the code inside `drain` and asserting it there. That would handle codes 100 and 200, but code 101 has no single reason, so the runner would need to know what the step supplied. Keeping the reason in the event text fits the way the scripts already work: the expectation sits in the table, and a mismatch shows up in the printed sequence. It also lets `drain` call the same `end` function as the expectations, so the two formats cannot drift apart.

I use `to_string` from the disconnect reason header rather than printing the enum's number, because a failing script should be readable. The header describes its results as short names such as "refused". It already reaches this file through the session header, since the test that checks `Silent` names `DisconnectReason` today. Using it on both sides means that no spelling is hard-coded here. The weak point is that two reasons sharing one name would look equal, so at least one test should compare the enum values themselves.

The existing `LinkFailure` script talks about a connection closed by the peer, so `Closed` is the natural reason for it. Beyond that, I want a link failure after nine bad frames. The tenth failure is the one that ends a run, so at nine the session is as close to a `BadFrames` end as it can be without reaching it. A link failure at that point must report code 101 with its own reason, here `SendFailed`. That script catches a session that lets its count of bad frames colour the end.

The order of ends deserves the same care. When two link failures follow each other, only the first may be reported, with its own message and reason. When ten bad frames have already ended the run, a later link failure must not replace the `BadFrames` end or add another. Both follow from the header's rule that nothing follows an `End`. Because these are ordinary scripts, they also run through each way of feeding bytes that the suite uses.

Two direct tests complete the picture. One loops over `Closed`, `ReadFailed`, `SendFailed`, `NotReading` and `WatchFailed`, gives each to a fresh session and compares `end.reason` as an enum value, with `SCOPED_TRACE` naming the reason in a failure. The other calls `link_failed` with no reason and expects code 101, the unchanged message, `ReadFailed`, and no further event. Together they cover what the text comparison and the always-explicit `run` cannot.

Nothing in the session itself has to change, since its documented behaviour already matches these expectations. The comment in `Step` that says which members belong to which kind of step has to mention the new member. No existing check becomes weaker: the code and message are still compared exactly, and the reason is added to them. The one thing still to be checked is that `to_string` is linked into the test binary, which is probably so because it is declared among the core headers.

@@ -46,9 +46,10 @@
     // not count as the node's silence.
     enum class Kind { Bytes, Tick, LinkFails, Hold, Release } kind;
     milliseconds at;  // since the session's start
-    // Used only by Bytes steps, just as message is used only by LinkFails steps.
+    // Used only by Bytes steps, just as message and reason are used only by LinkFails steps.
     ByteBuffer bytes;
     std::string message;
+    DisconnectReason reason = DisconnectReason::ReadFailed;
 };
 
 Step bytes(milliseconds at, ByteBuffer b) {
@@ -57,8 +58,8 @@
 Step tick(milliseconds at) {
     return {Step::Kind::Tick, at, {}, {}};
 }
-Step link_fails(milliseconds at, std::string message) {
-    return {Step::Kind::LinkFails, at, {}, std::move(message)};
+Step link_fails(milliseconds at, std::string message, DisconnectReason reason = DisconnectReason::ReadFailed) {
+    return {Step::Kind::LinkFails, at, {}, std::move(message), reason};
 }
 Step hold(milliseconds at) {
     return {Step::Kind::Hold, at, {}, {}};
@@ -77,8 +78,13 @@
     // Every failure warning in these scripts carries code 200.
     return "warning 200 " + message;
 }
+std::string end(int code, const std::string& message, DisconnectReason reason) {
+    return "end " + std::to_string(code) + " " + to_string(reason) + " " + message;
+}
+// An end the session comes to by itself, where the code settles the reason: 100 is silence, 200
+// is bad frames. A link failure (101) has to name its reason.
 std::string end(int code, const std::string& message) {
-    return "end " + std::to_string(code) + " " + message;
+    return end(code, message, code == 100 ? DisconnectReason::Silent : DisconnectReason::BadFrames);
 }
 
 // A one-record data packet whose value byte tells it apart in the events.
@@ -117,7 +123,7 @@
                     session.tick(now);
                     break;
                 case Step::Kind::LinkFails:
-                    session.link_failed(step.message);
+                    session.link_failed(step.message, step.reason);
                     break;
                 case Step::Kind::Hold:
                     session.hold(now);
@@ -180,7 +186,7 @@
                 events.push_back("warning " + std::to_string(w->code) + " " + w->message);
             } else {
                 const auto& e = std::get<Session::End>(event);
-                events.push_back("end " + std::to_string(e.code) + " " + e.message);
+                events.push_back(end(e.code, e.message, e.reason));
                 ended = true;
             }
         }
@@ -370,8 +376,20 @@
 
         // The link, and the end.
         Script{"LinkFailure",
-               {bytes(0s, good(1)), link_fails(1s, "Socket: Connection closed by peer.")},
-               {packet(1), end(101, "Socket: Connection closed by peer.")}},
+               {bytes(0s, good(1)), link_fails(1s, "Socket: Connection closed by peer.", DisconnectReason::Closed)},
+               {packet(1), end(101, "Socket: Connection closed by peer.", DisconnectReason::Closed)}},
+        Script{"LinkFailureAfterBadFramesKeepsItsOwnReason",
+               {bytes(0s, repeat(bad_crc_frame(), 9)),
+                link_fails(1s, "Socket: send failed", DisconnectReason::SendFailed)},
+               times(9, warning(kCrc)) +
+                   std::vector{end(101, "Socket: send failed", DisconnectReason::SendFailed)}},
+        Script{"OnlyTheFirstLinkFailureCounts",
+               {link_fails(1s, "Socket: first", DisconnectReason::NotReading),
+                link_fails(2s, "Socket: second", DisconnectReason::Closed)},
+               {end(101, "Socket: first", DisconnectReason::NotReading)}},
+        Script{"ALinkFailureAfterTheTenthBadFrameChangesNothing",
+               {bytes(0s, repeat(bad_crc_frame(), 10)), link_fails(1s, "Socket: late", DisconnectReason::Closed)},
+               times(9, warning(kCrc)) + std::vector{end(200, kCrc)}},
         Script{"NothingAfterTheEnd",
                {tick(65s), bytes(66s, concat(good(1), bad_crc_frame())), link_fails(67s, "Socket: late"), tick(200s)},
                {end(100, kDead)}},
@@ -427,6 +445,35 @@
     EXPECT_EQ(end.reason, DisconnectReason::Silent);
 }
 
+// The reasons are compared as values here, not by the names the scripts print.
+TEST(Session, ALinkFailureEndsTheRunWithTheReasonGiven) {
+    for (DisconnectReason reason :
+         {DisconnectReason::Closed, DisconnectReason::ReadFailed, DisconnectReason::SendFailed,
+          DisconnectReason::NotReading, DisconnectReason::WatchFailed}) {
+        SCOPED_TRACE(to_string(reason));
+        Session session(Session::Clock::now());
+        session.link_failed("Socket: gone", reason);
+        Session::Event event;
+        ASSERT_TRUE(session.next(event));
+        const auto& end = std::get<Session::End>(event);
+        EXPECT_EQ(end.code, 101);
+        EXPECT_EQ(end.reason, reason);
+    }
+}
+
+// The scripts always pass a reason, so the session's own default is checked here.
+TEST(Session, ALinkFailureWithNoReasonGivenIsAReadFailure) {
+    Session session(Session::Clock::now());
+    session.link_failed("Socket: gone");
+    Session::Event event;
+    ASSERT_TRUE(session.next(event));
+    const auto& end = std::get<Session::End>(event);
+    EXPECT_EQ(end.code, 101);
+    EXPECT_EQ(end.message, "Socket: gone");
+    EXPECT_EQ(end.reason, DisconnectReason::ReadFailed);
+    EXPECT_FALSE(session.next(event));
+}
+
 // A session over bytes someone else has started to split (the handshake's leftovers).
 TEST(Session, ContinuesFromAnAssemblerThatHoldsBytesAlready) {
     FrameAssembler received;
